The antenna key test leaves gaps. On radio 2 it presses only plain F10, so the Shift and Ctrl selections there are unchecked. It ignores which program a post is addressed to, and it never covers a station program that falls silent and later announces itself again. Please cover these cases, since a wrong antenna selection or a post to a departed program would go unnoticed today.

The test compares the posts with four pairs: 8, 10 and 12 for radio 1, then 9 for radio 2, each with the heading `h`. With `radio.current` at 2 it presses F10 once without a modifier and then moves on to radio 0. The transport double also drops information, because its `Post` leaves the first parameter unnamed and stores only `w` and `l`. A post sent to the wrong window therefore looks the same as a correct one.

`PostAntennaSelection` is documented as using 8, 10 and 12 for radio 1 and one above each for radio 2, so Shift+F10 and Ctrl+F10 on radio 2 have to give 11 and 13. If Shift+F10 on radio 2 sent 10 by mistake, the present lines would still pass, because that key is not pressed there. With the two extra presses, the expected list becomes 8, 10, 12, 9, 11, 13, all with `h`, and a stray 10 in fifth place fails the comparison. The presses for radio 0, the empty heading and "12.5" stay, and they still contribute no pair.

For the addressee I keep a second vector, `targets`, beside `posts`. Turning the pairs into triples would also work, but every expected entry would then repeat the same handle and the message numbers would be harder to read. One comparison against six times 777 says the same thing, 777 being the handle that the station program has to have announced earlier in the test.

The peer link forgets a station program that is silent for six ticks. To check that from the keys, I first need a press that does post, because the loop leaves "12.5" as the heading shown and F10 would post nothing for that reason alone. Setting the heading to "90" and pressing F10 must give the pair 8 and 90, which also shows that the number on display is what goes out. After the ticks, the same key must post nothing. I call `Tick` ten times instead of exactly six: this test is about the keys, and the exact countdown belongs to a test of the link itself. Ticks on a known peer post the foreground handle, so both vectors have to be cleared after the loop and before the next press.

Finally, the station program announces itself again with another handle, 888. F10 must then post 8 and 90 once more, with 888 as the only target. A different handle matters here, because reusing 777 could not tell a new introduction from a stale address. The comment above the test counts seven presses and four posts, which would no longer be true, so it has to describe the wider coverage. The program itself needs no change: these expectations follow from the documented behaviour of the link and of the antenna keys.

@@ -351,15 +351,21 @@
     EXPECT_TRUE(cluster.texts.isEmpty());
 }
 
-// F10 posts nothing until the peer link has learned the station program. After that, seven presses
-// with different modifiers and current radios produce the four posts in the expected list, each
-// carrying the heading h taken from the line.
+// F10 posts nothing until the peer link has learned the station program. After that, F10 alone, with
+// Shift and with Ctrl gives each radio its own three posts, carrying the heading h taken from the
+// line. Another current radio or a heading that is no whole number posts nothing, and neither does
+// a station program that fell silent, until it says hello again.
 TEST_F(ContestWindowViews, AntennaKeysAskTheStationProgramForTheHeadingShown)
 {
     struct TRecordingTransport : IPeerTransport {
         std::vector<std::pair<qint32, qint64>> posts;
+        std::vector<qint64> targets;  // the window each post went to, in the order of posts
         void Broadcast(qint32, qint64, bool) override {}
-        void Post(qint64, qint32 w, qint64 l) override { posts.push_back({w, l}); }
+        void Post(qint64 target, qint32 w, qint64 l) override
+        {
+            targets.push_back(target);
+            posts.push_back({w, l});
+        }
         qint64 AppWindowHandle() const override { return 4242; }
     } transport;
     TPeerLink peer(&transport);
@@ -380,6 +386,8 @@
     QTest::keyClick(Focus(), Qt::Key_F10, Qt::ControlModifier);
     radio.current = 2;
     Key(Qt::Key_F10);
+    QTest::keyClick(Focus(), Qt::Key_F10, Qt::ShiftModifier);
+    QTest::keyClick(Focus(), Qt::Key_F10, Qt::ControlModifier);
     radio.current = 0;
     Key(Qt::Key_F10);
     radio.current = 1;
@@ -389,8 +397,28 @@
     }
     const qint64 h = heading.toLongLong();
     using P = std::pair<qint32, qint64>;
-    EXPECT_EQ(transport.posts, (std::vector<P>{{8, h}, {10, h}, {12, h}, {9, h}}));
+    EXPECT_EQ(transport.posts, (std::vector<P>{{8, h}, {10, h}, {12, h}, {9, h}, {11, h}, {13, h}}));
+    EXPECT_EQ(transport.targets, std::vector<qint64>(6, 777)) << "each post goes to the station program";
     EXPECT_EQ(Line().CallBox()->text(), "JA1ABC") << "the keys change no box";
+
+    // A whole number shown is posted again, so the silence below is not the heading's doing.
+    form->SetHeadingText("90");
+    transport.posts.clear();
+    Key(Qt::Key_F10);
+    EXPECT_EQ(transport.posts, (std::vector<P>{P{8, 90}}));
+    // Ten ticks are past the six after which a silent station program is forgotten. The ticks post
+    // too, so the records are cleared after them.
+    for (int i = 0; i < 10; ++i)
+        peer.Tick(4242);
+    transport.posts.clear();
+    transport.targets.clear();
+    Key(Qt::Key_F10);
+    EXPECT_TRUE(transport.posts.empty()) << "the station program fell silent";
+    // Its next hello comes from another window, and the posts go there.
+    peer.HandleMessage(2, 888, {});
+    Key(Qt::Key_F10);
+    EXPECT_EQ(transport.posts, (std::vector<P>{P{8, 90}}));
+    EXPECT_EQ(transport.targets, std::vector<qint64>{888});
     // The peer link is local to the test, so the active link is cleared before it is destroyed.
     SetActivePeerLink(nullptr);
 }
